When a stopped run or a benchmark leaves a recovery copy that is not complete, only one log line says so. The copy may be without some samples, or without a parameter value that was typed but not applied. After a hangup the terminal is gone, so whoever opens the copy later takes it for the whole work. An incomplete copy should carry a plain text file in its own folder with what that line said. The line, its level and complete copies stay as they are, and failing to write the file must not disturb the way out.

The way out reports unsaved work through keep_unsaved_edits, which calls write_recovery_copy and turns the result into a piece of text. Both report_stopped_run and report_benchmark_end put that text into one line and hand it to say. That line is the only place where an incomplete copy is described. If `missing` is not empty, the text says "the unsaved edits are in" the folder and then names the samples it lacks. If edit_left_out_of_a_copy returns something, that follows after "; ".

This is weak for exactly one of the stops the program handles. SIGHUP usually means that the terminal closed or the ssh session dropped, so the warning or error goes to a stream that probably has no reader left. The copy itself survives, but nothing in its folder tells the user that a sample or a typed value is absent. Someone who finds the folder the next day opens it and has no reason to doubt it.

The information therefore has to be stored with the copy. I write a small text file, NOT-IN-THIS-COPY.txt, into the copy's folder, and only when the copy lacks something. A complete copy needs no explanation, so its folder stays as write_recovery_copy made it. When no copy could be written, there is no folder to put a file in, and the log line remains the only report.

For the content I consider composing a separate text from `missing` and the left-out edit inside keep_unsaved_edits. That would give the same facts a second wording to maintain, and it would leave out the take that the stop finished and the stop itself. Storing the finished line is simpler and says more. It does mean that the file can only be written by the two callers, because they are the ones that know the whole line.

The callers then need more from keep_unsaved_edits than a string and a `bool&`. I return a small struct, KeptEdits, with the text, the existing failed state, and the folder of a copy that lacks something, which is empty otherwise. A second out-parameter would also work, but report_benchmark_end calls the function conditionally, and a default-built KeptEdits expresses "nothing was unsaved" there without extra locals. The failed state keeps its present meaning: no folder, or missing samples. A typed value left out still gives a warning and not an error, yet it does count as something the copy lacks.

Take a hangup with all samples kept and the value '4407' typed for FREQUENCY Oscillator[001] but not applied. Under the present lines, `missing` is empty and `failed` is false. The warning reads "stopped ( SIGHUP ): the unsaved edits are kept in '/res/recovered/session.tarnwick' ( open it with --project ); the value typed for FREQUENCY Oscillator[001] ( '4407' ) is not in it", and nothing else records it. Under the new lines the same warning is issued, and /res/recovered/session.tarnwick/NOT-IN-THIS-COPY.txt holds an introductory sentence followed by that line.

Now take a benchmark ended by SIGINT whose copy is made "without 1 of its 3 samples" and whose verdict text is "the benchmark was stopped ( SIGINT ): no report". Today the head becomes that text plus "; ", the rest names the copy, and say logs it as an error because the edits were not kept whole. With the change the error is the same, and the copy's folder gets the file with the same sentence. If both `missing` and the left-out edit are empty, lacking_copy stays empty and no file appears in either report.

Order matters in two places. ended_by settles the stop that the line and the exit status name, and it has to run after the copy, which a second stop may end. I build the line once, after keep_unsaved_edits returns, so that the file and the log name the same stop. The file is written before say, because a log line on a blocked stream can take time, and the text that outlives the terminal should be on disk first.

Writing can fail, and a full disk is one plausible reason for a missing sample in the first place. In that case the stream is in a failed state after close, and I remove the partial file through the std::error_code overload, so the removal does not throw on a file system error. I do not add anything to the log line about it, since the line already tells everything the file would have held. The file is not synced to disk, so a power cut right afterwards could lose it; I accept that for an explanatory text.

The line can contain names from outside, such as a sample or project name with a line feed. The log escapes control bytes by itself, but an ofstream does not. I pass the line through velumo::one_line_name, which escapes them the same way, apart from a tab, which the log lets through. The report thus stays one line in the file as well.

Tests should pin down that a typed value left out, and a sample that could not be kept, each produce the file, and that the file contains the logged sentence. They should also check that a complete copy has no such file, that a benchmark's end behaves like a plain stop, and that the message and its level are unchanged. The extra file sits beside project.json, where opening the copy as a project probably ignores it; that still has to be checked against the project loader.

@@ -1,7 +1,12 @@
-// The end of a stopped run (see StoppedRun.h).
+// The end of a stopped run (see StoppedRun.h). A recovery copy that lacks
+// something also keeps the run's line in a text file of its own folder: after
+// a hangup no terminal is left to show it.
 #include "tarnwick/app/StoppedRun.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tarnwick/app/StartupHooks.h"
 #include "tarnwick/editor/BenchmarkEnd.h"
@@ -27,23 +32,58 @@
     return std::string("stopped ( ") + velumo::stop_signal_name(velumo::settle_stop_signal()) + " ): ";
 }
 
-// What the line says of the unsaved work, once the recovery copy is
-// written: where it is kept, or why it is not kept whole (`failed`).
-std::string keep_unsaved_edits(bool& failed) {
+// The text file in a recovery copy that lacks something, beside its project.json.
+constexpr const char* lack_note_name = "NOT-IN-THIS-COPY.txt";
+
+// The unsaved work as the way out kept it.
+struct KeptEdits {
+    std::string text;           // what the line says of it; empty: nothing was unsaved
+    std::string lacking_copy;   // the folder of a copy that lacks something, else empty
+    bool        failed = false; // no copy, or one without some of the samples
+};
+
+// Leaves the run's line in a copy that lacks something, for whoever opens it
+// later. One that cannot be written whole (a full disk) is removed again and
+// not told: the line itself says all it would have held.
+void note_what_the_copy_lacks(const KeptEdits& kept, const std::string& line) {
+    if (kept.lacking_copy.empty()) return;
+    const std::filesystem::path note = std::filesystem::path(kept.lacking_copy) / lack_note_name;
+    std::ofstream               out(note);
+    out << "This recovery copy does not hold all of the project as it stood when the run ended.\n"
+        << "The run's last line said:\n\n"
+        << velumo::one_line_name(line) << "\n";
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(note, ignored);
+    }
+}
+
+// Writes the recovery copy. What the line says of the unsaved work then:
+// where it is kept, or why it is not kept whole (`failed`).
+KeptEdits keep_unsaved_edits() {
+    KeptEdits         kept;
     std::string       why;
     std::string       missing;
     const std::string folder = write_recovery_copy(why, missing);
-    failed                   = folder.empty() || !missing.empty();
-    if (folder.empty()) return "the unsaved edits could not be kept: " + why;
+    kept.failed              = folder.empty() || !missing.empty();
+    if (folder.empty()) {
+        kept.text = "the unsaved edits could not be kept: " + why;
+        return kept;
+    }
     // named whole, however long: the user types it after --project; only
     // its control bytes are escaped, so that no name splits the line
     const std::string copy = velumo::one_line_name(folder);
     // what the copy cannot hold of an edit still being made is named, not dropped unsaid
     std::string left_out = edit_left_out_of_a_copy();
+    if (!missing.empty() || !left_out.empty()) kept.lacking_copy = folder;
     if (!left_out.empty()) left_out = "; " + left_out;
-    if (!missing.empty())
-        return "the unsaved edits are in '" + copy + "' " + missing + " ( open it with --project )" + left_out;
-    return "the unsaved edits are kept in '" + copy + "' ( open it with --project )" + left_out;
+    if (!missing.empty()) {
+        kept.text = "the unsaved edits are in '" + copy + "' " + missing + " ( open it with --project )" + left_out;
+    } else {
+        kept.text = "the unsaved edits are kept in '" + copy + "' ( open it with --project )" + left_out;
+    }
+    return kept;
 }
 
 void say(bool error, const std::string& line) {
@@ -57,12 +97,11 @@
 // A benchmark's line: what it says of its end, the take a stop finished,
 // what it kept. Nothing when it gave its report and left nothing else.
 void report_benchmark_end(const std::string& take) {
-    bool              kept_failed = false;
-    const std::string kept        = has_unsaved_changes() ? keep_unsaved_edits(kept_failed) : std::string();
+    const KeptEdits kept = has_unsaved_changes() ? keep_unsaved_edits() : KeptEdits();
     // taken after the copy, which a second stop may end
     const BenchmarkVerdict verdict = benchmark_verdict();
     std::string            rest    = take;
-    if (!kept.empty()) rest += (rest.empty() ? "" : "; ") + kept;
+    if (!kept.text.empty()) rest += (rest.empty() ? "" : "; ") + kept.text;
     if (rest.empty()) {
         if (!verdict.text.empty()) say(verdict.error, verdict.text);
         return;
@@ -75,7 +114,9 @@
         if (head.back() == '.') head.pop_back();
         head += "; ";
     }
-    say(verdict.error || kept_failed, head + rest);
+    const std::string line = head + rest;
+    note_what_the_copy_lacks(kept, line);
+    say(verdict.error || kept.failed, line);
 }
 
 } // namespace
@@ -93,9 +134,11 @@
         velumo::warning(ended_by(), take, "nothing was unsaved");
         return;
     }
-    bool              failed = false;
-    const std::string kept   = keep_unsaved_edits(failed);
-    say(failed, ended_by() + take + kept);
+    const KeptEdits   kept = keep_unsaved_edits();
+    const std::string line = ended_by() + take + kept.text;
+    // before the line, which a stream no one reads may hold up
+    note_what_the_copy_lacks(kept, line);
+    say(kept.failed, line);
 }
 
 } // namespace tarnwick
